A profile code written in another case is not always recognised as the same profile. The leftover totals ignore case for accented letters too. The picture lookup and the catalogue check leave case to the database, and on SQLite that normally covers only A to Z. A leftover "aço-1" can therefore count under the kind of catalogue profile "AÇO-1", while the check says the code is not registered and no picture comes back. Totals, picture and check should agree on which codes are the same, whatever the database engine. Codes that already match must keep matching, and a repeated code must still give the picture of its first row.

There are two case rules for one concept. calcularTotaisSobras uppercases the code with QString::toUpper() on both sides, which follows Unicode. figuraDoPerfil and perfilCadastrado put lower() around the column and around the parameter, so the database decides what ignoring case means. The header promises "case ignored" for both lookups without any restriction.

The two rules differ as soon as a code has a letter outside A to Z. SQLite's built-in lower() changes ASCII letters only. On PostgreSQL, which the connection layer also accepts, lower() follows the locale of the database. The same catalogue can therefore answer differently on each engine. The connection layer might register its own lower() on SQLite. That is probably not the case, but it should be checked, and a single rule in C++ is useful either way because the answer then no longer depends on it.

Take a catalogue row with perfil "AÇO-1", especie "TUB" and codigo perfil 7, plus a leftover "aço-1" of 12.5 kg. The totals turn both codes into "AÇO-1", so tubular receives 12.5. With the built-in SQLite function, perfilCadastrado compares "aÇo-1" from the row with "aço-1" from the parameter and answers false, and figuraDoPerfil gives an empty array. With the shared rule, both sides become "AÇO-1", so the check answers true and the picture of row 7 is returned. For "ab-1" against "AB-1", the lookups match today and still match afterwards, since both become "AB-1".

I keep toUpper() as the rule and put it in one helper, chaveDoPerfil, which all three functions use. Case folding with toCaseFolded() would be another candidate, but the totals already group by the uppercase form, and I do not want any kilogram to move to another bucket. One consequence is that toUpper() turns "ß" into "SS", so the lookups now treat those two spellings as equal, exactly as the totals already do. That is acceptable, because agreement between the three functions is the purpose.

The comparison cannot stay in SQL if C++ owns the rule. Binding an already uppercased parameter against upper() on the column would only move the problem, because the engine would still fold the column side. Registering a custom SQL function would need driver-specific work in the connection layer, and it would not help on PostgreSQL. So acharPerfil reads the codes in order of codigo perfil and compares the keys itself, stopping at the first match.

The cost is that codes now travel to the program until one matches, instead of being filtered by the engine. The totals already read the code and kind of catalogue rows in the same way. The present WHERE applies lower() to the column, which an ordinary index on perfil would not serve, so the engine probably scans the table as well. What must not travel is every picture. For that reason the search selects only perfil and codigo perfil, and figuraDoPerfil then fetches figura for the one row it found.

The order matters for repeated codes. figuraDoPerfil takes the first row by codigo perfil today, even when that row has a null picture and a later one does not. The search keeps that order and hands back the number of its first match, so the second query reads the same row. This relies on codigo perfil being unique, which its use as the catalogue's number suggests. If the row disappears between the two queries, the existing q.next() test gives an empty array, the same answer as for a missing profile.

Nulls need care, because toString() turns a NULL column into an empty string, whereas in SQL lower(NULL) equals nothing. Without a guard, an empty code could suddenly find a row that has no code. The search therefore excludes rows whose perfil is NULL, and a null QString matches no row. The query still runs for a null QString, so a database failure is still reported as a failure. The result also carries an explicit achado flag, so perfilCadastrado does not have to infer presence from whether the number is null.

The callers need no change. The leftover form passes the text of its profile field to perfilCadastrado and a profile value to figuraDoPerfil, and both signatures and result types stay the same. perfilCadastrado still trims its argument and figuraDoPerfil still does not. Whether surrounding spaces should be ignored everywhere is a separate question, so I leave that difference alone. Failures still come back through estado(), with the message and motivo from consultar.

A test should store "AÇO-1" with a picture and kind "TUB", then ask for "aço-1" through all three functions and expect the weight in tubular, the picture and true. It should also cover "ab-1" against "AB-1", so that the plain case stays pinned. Two rows that differ only in case should return the picture with the lower codigo perfil, and an empty array when that first picture is null. Finally, a catalogue row with a NULL perfil should not be found by an empty code, and an unknown code should give a successful empty picture and a successful false.

@@ -1,8 +1,8 @@
 /*
  * Reads leftover stock and the profile catalogue. calcularTotaisSobras first maps each uppercased
  * profile code to its kind, then adds each leftover's weight to the total and to the bucket for
- * its kind. figuraDoPerfil and perfilCadastrado look a profile code up case-insensitively, using
- * lower() on both sides.
+ * its kind. figuraDoPerfil and perfilCadastrado look a profile code up by the same uppercased key,
+ * so that all three agree on which codes are the same profile.
  */
 #include "db/sobras.h"
 
@@ -14,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The key by which profile codes are compared: equal keys, same profile. It is made here and not
+// by lower() in SQL, because that depends on the engine (SQLite's own changes only A to Z).
+QString chaveDoPerfil(const QString& perfil)
+{
+    return perfil.toUpper();
+}
+
+// The catalogue row found for a profile code.
+struct PerfilAchado {
+    bool achado = false;
+    QVariant codigo; // its `codigo perfil`, when achado
+};
+
+// Finds the first row of profile code `perfil`, the one with the lowest `codigo perfil`. Reads no
+// pictures: the caller fetches what it needs of the one row.
+ResultadoDe<PerfilAchado> acharPerfil(QSqlDatabase banco, const QString& perfil)
+{
+    ResultadoDe<QSqlQuery> perfis =
+        consultar(banco, u"SELECT "_s + id(u"perfil") + u", "_s + id(u"codigo perfil") +
+                             u" FROM "_s + id(u"perfil") + u" WHERE "_s + id(u"perfil") +
+                             u" IS NOT NULL ORDER BY "_s + id(u"codigo perfil"));
+    if (!perfis)
+        return perfis.estado();
+    QSqlQuery& p = *perfis;
+    const QString chave = chaveDoPerfil(perfil);
+    // A null code matches no row, as in SQL.
+    while (!perfil.isNull() && p.next()) {
+        if (chaveDoPerfil(p.value(0).toString()) == chave)
+            return PerfilAchado{true, p.value(1)};
+    }
+    return PerfilAchado();
+}
+
+} // namespace
 
 ResultadoDe<TotaisSobras> calcularTotaisSobras(QSqlDatabase banco)
 {
@@ -29,9 +66,8 @@
         return perfis.estado();
     QSqlQuery& p = *perfis;
     while (p.next()) {
-        // Codes are uppercased here and again for the leftovers, so "ab-1" and "AB-1" are the same
-        // profile.
-        const QString codigo = p.value(0).toString().toUpper();
+        // The leftovers below use the same key, so "ab-1" and "AB-1" are the same profile.
+        const QString codigo = chaveDoPerfil(p.value(0).toString());
         if (!especies.contains(codigo))
             especies.insert(codigo, p.value(1).toString());
     }
@@ -44,7 +80,7 @@
     while (s.next()) {
         const double kg = s.value(1).toDouble(); // an empty weight counts as 0
         t.total += kg;
-        const QString especie = especies.value(s.value(0).toString().toUpper());
+        const QString especie = especies.value(chaveDoPerfil(s.value(0).toString()));
         // Kinds are compared exactly, case included. Any other kind, or a profile not in the
         // catalogue, adds only to the total.
         if (especie == u"TUB")
@@ -63,11 +99,16 @@
 
 ResultadoDe<QByteArray> figuraDoPerfil(QSqlDatabase banco, const QString& perfil)
 {
+    const ResultadoDe<PerfilAchado> linha = acharPerfil(banco, perfil);
+    if (!linha)
+        return linha.estado();
+    if (!linha->achado)
+        return QByteArray();
     ResultadoDe<QSqlQuery> qLida =
         consultar(banco,
-                  u"SELECT "_s + id(u"figura") + u" FROM "_s + id(u"perfil") + u" WHERE lower("_s +
-                      id(u"perfil") + u") = lower(?) ORDER BY "_s + id(u"codigo perfil"),
-                  {perfil});
+                  u"SELECT "_s + id(u"figura") + u" FROM "_s + id(u"perfil") + u" WHERE "_s +
+                      id(u"codigo perfil") + u" = ?"_s,
+                  {linha->codigo});
     if (!qLida)
         return qLida.estado();
     QSqlQuery& q = *qLida;
@@ -79,16 +120,10 @@
 
 ResultadoDe<bool> perfilCadastrado(QSqlDatabase banco, const QString& perfil)
 {
-    ResultadoDe<QSqlQuery> qLida =
-        consultar(banco,
-                  u"SELECT 1 FROM "_s + id(u"perfil") + u" WHERE lower("_s + id(u"perfil") +
-                      u") = lower(?)"_s,
-                  {perfil.trimmed()});
-    if (!qLida)
-        return qLida.estado();
-    QSqlQuery& q = *qLida;
-    // True as soon as any row matches.
-    return q.next();
+    const ResultadoDe<PerfilAchado> linha = acharPerfil(banco, perfil.trimmed());
+    if (!linha)
+        return linha.estado();
+    return linha->achado;
 }
 
 } // namespace db
